The text services tests check hex and UTF-8 conversion of whole texts, but not the smaller public functions that other code can call directly. Please cover `value_of_hex_digit` for all 256 `char` values, `hex_text` on raw bytes including a size of 0, and `unicode::decode_utf8_at`, with both the character and the byte length it reports. The length matters because a caller advances by it. The hex round trip at odd lengths should also confirm that the text spells each byte with its high half first. Existing checks stay, and the file's opening comment should mention the wider coverage.

The opening comment describes the scope as `memory_base` hex encoding and decoding plus UTF-8 decoding, encoding and digit classification. The headers also declare three smaller functions for direct use: `value_of_hex_digit`, `hex_text` and `unicode::decode_utf8_at`. Each has its own contract, and part of each contract is lost when only a whole-text result is compared. I want direct cases for these functions, with expectations taken from the declared contracts.

The round trip at odd lengths shows one such loss. It checks that `strHex` has two characters per byte, that they are all lowercase hex digits, and that `from_hex` returns the same bytes from the uppercased text. All three checks would still hold if encoder and decoder swapped the two halves of a byte in the same way. Byte 0x83 should be written "83", but a matching pair of faults could write "38" and read it back as 0x83. A literal comparison on a short input probably catches that for a few bytes, but it says nothing about the longer lengths.

So inside that loop I rebuild each byte from its two characters, as 16 times the value of the first plus the value of the second, and compare it with `bytes[i]`. For "83" this gives 16 * 8 + 3, which is 131, the right value. For "38" it gives 16 * 3 + 8, which is 56, and the check fails. I use `ASSERT_EQ` here because a fault in the encoder could otherwise print thousands of failures for one buffer, and the first wrong index together with the size is enough to locate it.

That comparison relies on `value_of_hex_digit`, so the function needs its own test. It promises the digit's value in either letter case and -1 for any other character. I go through all 256 `char` values instead of picking a few, because the likely mistakes sit just beside the digit ranges or in the bytes that are negative where `char` is signed. The expected value is the position of the lowercased character in "0123456789abcdef", or -1 when it does not occur there. Thus 'A' and 'a' both expect 10, while 'g', '/' and the zero byte expect -1. `lower_case` changes ASCII letters only, so no high byte can turn into a digit by accident.

In the same test I call `hex_text` on the bytes 0x0F and 0xF0, which must give "0ff0". Those two values reveal both a dropped leading zero and swapped halves. A size of 0 must give an empty text. `to_hex` simply forwards to `hex_text`, so comparing those two with each other would prove nothing, and I use a literal instead.

For `decode_utf8_at` the important part is `m_iLength`, because a caller adds it to its offset to reach the next character. I use one text holding sequences of one, two, three and four bytes, followed by a three-byte sequence that is cut off after two bytes. Starting at offset 0, the expected lengths are 1, 2, 3, 4, 1 and 1, which add up to the text's 12 bytes. The two trailing bytes each decode as U+FFFD, in line with the rule that a byte beginning no well-formed sequence costs exactly one byte.

The walk advances by the length the function returns, not by the expected one, so it behaves as a real caller would. `ASSERT_LT` guards every step because the offset must lie below the text's size, and a wrong length must not lead to a call outside that contract. A final comparison confirms that the walk ends exactly at the end of the text. I also decode at offset 2, which is the second byte of the two-byte character, and expect U+FFFD with a length of 1.

None of this needs another header, since the declarations come from the ones already in use. I leave the present checks as they are and extend the opening comment, which would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises tinyexpr::te_interp results and its NaN-plus-error-code faults, memory_base hex
- * encoding and decoding, and unicode UTF-8 decoding, encoding and decimal-digit classification.
+ * encoding and decoding, the hex digit and hex text functions, and unicode UTF-8 decoding (of
+ * whole texts and of one character at an offset), encoding and decimal-digit classification.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,23 @@
    }
 }
 
+TEST(MemoryBase, HexDigitValuesAndHexText)
+{
+   const string_base strDigits = "0123456789abcdef";
+   // All 256 char values are tried: whatever is no digit in either case must give -1.
+   for (int i = 0; i < 256; ++i)
+   {
+      const char ch = static_cast<char>(i);
+      const std::size_t iDigit = strDigits.find(lower_case(string_base(1, ch)));
+      EXPECT_EQ(value_of_hex_digit(ch), iDigit == string_base::npos ? -1 : static_cast<int>(iDigit)) << i;
+   }
+
+   // The high half of a byte comes first, and a size of 0 gives an empty text.
+   const unsigned char bytes[] = {0x0F, 0xF0};
+   EXPECT_EQ(hex_text(bytes, sizeof(bytes)), "0ff0");
+   EXPECT_TRUE(hex_text(bytes, 0).empty());
+}
+
 // Lengths around the stretches the text is made and read in: every byte value comes back, the
 // digits in either case, and a character that is no digit is found wherever it stands.
 TEST(MemoryBase, HexRoundTripsAtOddLengthsAndRefusesAStrayCharacterAnywhere)
@@ -85,6 +103,11 @@
       const string_base strHex = memory_base(bytes.data(), size).to_hex();
       ASSERT_EQ(strHex.size(), 2 * size);
       EXPECT_EQ(strHex.find_first_not_of("0123456789abcdef"), string_base::npos);
+      // Each pair of digits spells its byte, high half first, without the help of from_hex.
+      for (std::size_t i = 0; i < size; ++i)
+      {
+         ASSERT_EQ(16 * value_of_hex_digit(strHex[2 * i]) + value_of_hex_digit(strHex[2 * i + 1]), bytes[i]) << size << " at " << i;
+      }
       memory_base read;
       ASSERT_TRUE(read.from_hex(upper_case(strHex))) << size;
       EXPECT_EQ(read, memory_base(bytes.data(), size)) << size;
@@ -119,6 +142,29 @@
    EXPECT_EQ(unicode::encode_utf8(std::u32string{0xD800, 0x110000}), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Unicode, DecodesOneCharacterAtAnOffset)
+{
+   // Sequences of one to four bytes, then one cut short, whose two bytes are taken one by one.
+   const string_base strText = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82";
+   const unicode::decoded_character expected[] = {{U'A', 1}, {0xE9, 2}, {0x20AC, 3}, {0x1F600, 4}, {0xFFFD, 1}, {0xFFFD, 1}};
+   std::size_t iOffset = 0;
+   for (const unicode::decoded_character & character : expected)
+   {
+      // The offset must lie below the text's size.
+      ASSERT_LT(iOffset, strText.size());
+      const unicode::decoded_character decoded = unicode::decode_utf8_at(strText, iOffset);
+      EXPECT_EQ(decoded.m_wch, character.m_wch) << "at " << iOffset;
+      EXPECT_EQ(decoded.m_iLength, character.m_iLength) << "at " << iOffset;
+      iOffset += decoded.m_iLength;
+   }
+   EXPECT_EQ(iOffset, strText.size());
+
+   // Offset 2 is the second byte of a two-byte sequence, which begins no character.
+   const unicode::decoded_character inside = unicode::decode_utf8_at(strText, 2);
+   EXPECT_EQ(inside.m_wch, unicode::replacement_character);
+   EXPECT_EQ(inside.m_iLength, std::size_t{1});
+}
+
 TEST(Unicode, DecimalDigitsAreCategoryNdOfTheBasicPlane)
 {
    int iDigits = 0;
